On the SB212 axis, a move to an absolute or home-based position begins by asking the controller where the axis stands. When that question gets no usable answer, the move still runs as if the axis stood at 0, so the stage can travel far past its target. The run command also goes out when the line has refused the distance. A move whose starting position could not be read should not start, and the run command should follow only an accepted distance. A move that was not started should return without waiting, with the recorded fault explaining why.

Every move on this axis goes out as a relative distance, so `Move` needs the present position whenever the target is absolute or counted from `HomePosition`. It gets that position from `AbsolutePosition()`, which returns a plain float and falls back to 0.0F when the query yields nothing. Inside `Move` that 0.0F looks the same as an axis that really stands at zero. The fallback is tolerable for a caller that displays a position, but here it becomes the basis of a physical travel.

Take an axis standing at 3.0 with `StepsPerMM` at 400. An absolute move to 5.0 normally gives a distance of 2.0 and sends RP800.000. If the position query fails, `start` is 0, the distance becomes 5.0 and the command carries RP2000.000. Should the controller still carry out what it receives, the axis ends at 8.0. With the change, the same failed query ends `Move` before any motion command is sent, while a successful query still produces RP800.000.

The home-based case has the same flaw. With `HomePosition` at 1.0, the axis at 3.0 and a requested 2.0, the distance should be 2.0 - 3.0 + 1.0, which is 0. After a failed read the present code computes 3.0 and sends RP1200.000, although the axis already stands where it was asked to go. Relative moves are not exposed, because they take `x` as the distance and never read the position. They have to keep working without that query.

The second weakness is in the sending. `Send` returns false and records `WriteFailed` when there is no open line or the write fails, but `Move` discards both results. If the distance command is refused and the run command then gets through, the controller is told to run without having received the new distance. It probably still holds the distance of an earlier move. Making the run command depend on an accepted distance removes that case, and a refused run command leaves nothing worth waiting for.

The obvious shortcut is to keep calling `AbsolutePosition()` and look at `LastFault()` afterwards. That is unreliable, because the motor keeps its first fault until `ClearFault()`: an old fault would block a healthy move, and clearing it beforehand would discard the explanation that it exists to preserve. Returning a special value from `AbsolutePosition()` would alter what its other callers receive. The query itself already returns an optional, so `Move` can issue it directly and tell a missing answer from a true zero. `AbsolutePosition()` keeps its 0 fallback for everyone else.

That means two functions ask the same question, so I put the query text and the conversion from steps to millimetres into two small helpers local to this source file. `AbsolutePosition()` and `Move` then cannot drift apart in how they address the axis or scale the reply. The conversion keeps the present treatment of a zero `StepsPerMM`, where a reply counts as position 0. I am not turning that into a refusal: the distance is multiplied by the same zero scale, so the command carries 0.000 today and still will.

One consequence needs care. `Move` no longer goes through the virtual `AbsolutePosition()`, so a subclass that overrode only that function would lose its influence on moves. The ACSPL motor derives from this class and passes 0 for all the numeric settings, including `StepsPerMM`, so it probably has a `Move` of its own. That should still be confirmed. The class declaration stays the same, and so does the arithmetic for the distance, including the order of its operations, so successful moves send the same numbers as before.

Callers see the difference only on failure. `Move` returns void, so a refused move shows itself through `LastFault()`, which holds `NoReply`, `GarbledReply` or `WriteFailed` unless an earlier fault is still kept. No new fault value is needed. A waited move that was not started returns at once, skipping the four delays, the wait and the arrival check. The time already spent on the query is still bounded by `ReplyTimeoutMs`, and I add no second attempt because `Query` repeats the question within that limit.

Tests should pin down that a silent or garbled position reply leaves neither an RP command nor a B command on the line, for both `mrAbsolute` and `mrHome`, and that the matching fault is recorded. A true reply of zero steps must still start the move, since that is the value the old code could not distinguish. A relative move should go out without a position query even before the controller has answered anything. With a line that refuses the distance, the run command must not be attempted.

@@ -1,14 +1,30 @@
 /*
  * Drives one axis of a serial controller with commands built from the axis letter. S…LV sets
  * velocity, S…RP then B… runs a relative move, K… stops, R…CP reads the position and T2 the run
- * status. Distances and velocities go out in steps, scaled by StepsPerMM.
+ * status. Distances and velocities go out in steps, scaled by StepsPerMM. A move that depends on
+ * the present position is not started when that position cannot be read, and B… goes out only
+ * after the line took the distance.
  */
 #include "scanner/motion/sb212_motor.h"
+
+#include <string>
 
 #include "scanner/motion/number_text.h"
 #include "scanner/motion/reply_parsers.h"
 
 namespace scanner {
+
+namespace {
+
+// The command that asks for an axis's position; ParseSb212PositionSteps reads the reply.
+std::string PositionQuery(char letter) { return std::string("R") + letter + "CP\r\n"; }
+
+// Without a scale, steps give no length and the position counts as 0.
+float StepsToMM(float steps, float stepsPerMM) {
+  return stepsPerMM != 0.0F ? steps / stepsPerMM : 0.0F;
+}
+
+}  // namespace
 
 TSB212Motor::TSB212Motor(MotionContext& context, TAxis axis, std::int32_t delayMs,
                          float pulsesPerMM, float stepsPerMM, float stageSize, float minVelocity,
@@ -32,10 +48,11 @@
   return Initialized;
 }
 
+// A position that cannot be read comes back as 0, with the reason in LastFault(). Move must tell
+// that 0 from a real one and therefore asks the controller itself.
 float TSB212Motor::AbsolutePosition() {
-  const auto steps =
-      Query(std::string("R") + AxisLetter() + "CP\r\n", ParseSb212PositionSteps);
-  return steps && StepsPerMM != 0.0F ? *steps / StepsPerMM : 0.0F;
+  const auto steps = Query(PositionQuery(AxisLetter()), ParseSb212PositionSteps);
+  return steps ? StepsToMM(*steps, StepsPerMM) : 0.0F;
 }
 
 // Out-of-limit velocities are ignored and Velocity keeps its old value.
@@ -57,14 +74,24 @@
 
 // Every move goes out relative: at 3.0, an absolute move to 5.0 at 400 steps/mm sends "RP800.000".
 // Relative moves skip the position read and the arrival check.
+// A move that cannot be started returns at once, waited or not; LastFault() tells why.
 void TSB212Motor::Move(float x, TMotorRefers refers, bool wait) {
-  const float start = refers == TMotorRefers::mrRelative ? 0.0F : AbsolutePosition();
+  float start = 0.0F;
+  if (refers != TMotorRefers::mrRelative) {
+    const auto steps = Query(PositionQuery(AxisLetter()), ParseSb212PositionSteps);
+    // A distance reckoned from a guessed start would carry the axis past its target.
+    if (!steps) return;
+    start = StepsToMM(*steps, StepsPerMM);
+  }
   const float d = refers == TMotorRefers::mrRelative ? x
                   : refers == TMotorRefers::mrHome   ? x - start + HomePosition
                                                      : x - start;
-  Send(std::string("S") + AxisLetter() + "RP" + FloatToStrIndep(static_cast<double>(d * StepsPerMM)) +
-       "\r\n");
-  Send(std::string("B") + AxisLetter() + "\r\n");
+  // Without the new distance, B would run whatever distance the controller still holds.
+  if (!Send(std::string("S") + AxisLetter() + "RP" +
+            FloatToStrIndep(static_cast<double>(d * StepsPerMM)) + "\r\n")) {
+    return;
+  }
+  if (!Send(std::string("B") + AxisLetter() + "\r\n")) return;
   if (!wait) return;
   ExpectTravel(d);
   for (int i = 0; i < 4; ++i) Delay();
